In the result type tests, each case gives its expected column names in one list and the expected types in another, matched only by position. To see which type belongs to which column, the reader has to count along both lists. That is awkward in the eight-column star case, and nothing stops the two lists from having different lengths. Let each case state every expected column's name and type together. The statements, case names and expected values should stay as they are, and the names and the types should still each be compared in full.

TypeCase holds two parallel vectors, `names` and `types`, and an entry is only meaningful when the element at a given position in one describes the same column as the element at that position in the other. Nothing in the struct says so or enforces it. The test body then treats them separately: it converts `c.names` into a QStringList and compares that with `columnNames`, and it compares `c.types` directly with `columnTypes`.

The cost shows most in StarOverTableAndDual. Its names line lists eight columns from ID to DUMMY, and the line below lists eight FieldType values. To check that DATA_PRODUCAO is expected to be DateTime, I have to count to the seventh name and then to the seventh type. KeywordCallsCarryTheirTypes has the same problem with six columns named N, I, C, D, Y and L, where the point of the case is precisely which call yields which type.

There is also a quieter weakness. If someone adds a column to a case and forgets its type, the entry still compiles, because two vectors of different lengths are perfectly valid. The type comparison then fails, but the failure is about the table and not about the translator, and it takes another round of counting to find that out. The table should not be able to express that mistake.

So I want one list per case, whose elements carry a name and a type. A small aggregate, ExpectedColumn, with the members `name` and `type`, is enough, and TypeCase gets a single vector called `columns`. I prefer it to std::pair because `column.name` and `column.type` read better in the loop than `first` and `second`. Asserting that the two vectors have equal sizes would be a smaller change, but it would only catch the length mistake at run time and would leave the reader counting.

In the test body I keep the two comparisons. db::Translation reports `columnNames` and `columnTypes` as separate members, so the loop splits the expected columns into a QStringList and a vector of FieldType, and each is compared in full with its counterpart. Comparing pair by pair would need a decision about what to do when the translator returns lists of different lengths, and it would report less on a failure. Two whole-list comparisons avoid both problems and check the same thing as today.

UnionTakesFirstBranch shows that the meaning is unchanged. Today its entry ends in a names list holding "D" and a types list holding FieldType::DateTime, so the test expects `columnNames` to be the one string D and `columnTypes` to be the one value DateTime. With the new form the entry holds one column, "D" with FieldType::DateTime, and the loop produces the same one-element lists. For ExpressionNamedAfterItsText, the present lists are COUNT(*) and NVL(PESO,0) beside Float and Float. The new entry has two columns, each with its own Float, and gives the same two expected lists in the same order.

The brace initialisation needs some care for the single-column cases. `{{"D", FieldType::DateTime}}` has to mean a vector with one ExpectedColumn. It does, because list initialisation considers the initializer_list constructor first, and the inner braces initialise the aggregate. One gap remains: an element written with a name and no type still compiles, and its type becomes FieldType::Unknown, the first enumerator. That no longer shifts the types of the columns after it, and the comparison fails at that column whenever the translator reports a known type there.

The comment above TypeCase says that an entry pairs a statement with names and types and that the test compares both lists whole. An entry will have only one list, so I reword it to speak of the expected columns and of comparing all the names and all the types. The comment before the EXPECT_NO_THROW call stays true, since the names and types compared above it still come from the translation alone, and the call itself stays as it is.

No new test is needed, because the table is the test. What matters is that each of the twelve entries keeps its name, its Oracle text and its expected values, so I have to carry the types over by position carefully, above all in the star and keyword cases. A type attached to the wrong column would show up as a failing comparison, unless the two columns involved happen to share a type, in which case the expectation is the same anyway.

@@ -8,17 +8,23 @@
 
 namespace {
 
+// One result column as Oracle gives it. Name and type stand together, so that a case cannot list
+// more of one than of the other.
+struct ExpectedColumn {
+    const char* name;
+    FieldType type;
+};
+
 // Checks the column names and types that the translator reports for a table of Oracle statements.
-// Each entry pairs a statement with the names and types expected, in select list order. One
-// parameterized test translates the statement, compares both lists whole, and then runs it to see
+// Each entry pairs a statement with the columns expected, in select list order. One parameterized
+// test translates the statement, compares all the names and all the types, and then runs it to see
 // that SQLite accepts the result.
 struct TypeCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
     const char* oracle;
-    std::vector<const char*> names;
-    std::vector<FieldType> types;
+    std::vector<ExpectedColumn> columns;
 };
 
 // Number columns and COUNT(*) are Float even when whole; Integer comes only from CAST AS INTEGER.
@@ -27,33 +33,34 @@
 // no declared type for it; the fixture's row in all_tab_columns says DATE.
 const TypeCase kTypeCases[] = {
     {"UnquotedNamesAreUpperCase", "select id, codigo c, peso \"Peso\" from vorna.etiqueta",
-     {"ID", "C", "Peso"}, {FieldType::Float, FieldType::Text, FieldType::Float}},
+     {{"ID", FieldType::Float}, {"C", FieldType::Text}, {"Peso", FieldType::Float}}},
     {"StarOverTableAndDual", "select v.*, d.* from vorna.etiqueta v, dual d",
-     {"ID", "TIPO", "ID_ORDEM", "ID_CAMARA", "CODIGO", "PESO", "DATA_PRODUCAO", "DUMMY"},
-     {FieldType::Float, FieldType::Text, FieldType::Float, FieldType::Float, FieldType::Text, FieldType::Float, FieldType::DateTime, FieldType::Text}},
+     {{"ID", FieldType::Float}, {"TIPO", FieldType::Text}, {"ID_ORDEM", FieldType::Float}, {"ID_CAMARA", FieldType::Float},
+      {"CODIGO", FieldType::Text}, {"PESO", FieldType::Float}, {"DATA_PRODUCAO", FieldType::DateTime}, {"DUMMY", FieldType::Text}}},
     {"ExpressionNamedAfterItsText", "select count(*), nvl(peso, 0) from vorna.etiqueta group by peso",
-     {"COUNT(*)", "NVL(PESO,0)"}, {FieldType::Float, FieldType::Float}},
+     {{"COUNT(*)", FieldType::Float}, {"NVL(PESO,0)", FieldType::Float}}},
     {"DateThroughDerivedTable", "SELECT T.* FROM (SELECT V.DATA_PRODUCAO FROM VORNA.ETIQUETA V) T",
-     {"DATA_PRODUCAO"}, {FieldType::DateTime}},
+     {{"DATA_PRODUCAO", FieldType::DateTime}}},
     {"UnionTakesFirstBranch", "SELECT V.DATA_PRODUCAO D FROM VORNA.ETIQUETA V UNION ALL SELECT NULL X FROM DUAL",
-     {"D"}, {FieldType::DateTime}},
+     {{"D", FieldType::DateTime}}},
     {"DateThroughGroupBy", "SELECT TM.DATA_PRODUCAO, COUNT(*) N FROM (SELECT V.DATA_PRODUCAO FROM VORNA.ETIQUETA V) TM GROUP BY TM.DATA_PRODUCAO",
-     {"DATA_PRODUCAO", "N"}, {FieldType::DateTime, FieldType::Float}},
+     {{"DATA_PRODUCAO", FieldType::DateTime}, {"N", FieldType::Float}}},
     {"DateThroughDecodeAndNvl", "SELECT NVL(V.DATA_PRODUCAO, SYSDATE) A, DECODE(V.ID, 1, V.DATA_PRODUCAO) B, TRUNC(V.DATA_PRODUCAO) + 1 C FROM VORNA.ETIQUETA V",
-     {"A", "B", "C"}, {FieldType::DateTime, FieldType::DateTime, FieldType::DateTime}},
+     {{"A", FieldType::DateTime}, {"B", FieldType::DateTime}, {"C", FieldType::DateTime}}},
     {"DateMinusDateIsNumber", "SELECT SYSDATE - V.DATA_PRODUCAO DIAS, TO_CHAR(SYSDATE) T FROM VORNA.ETIQUETA V",
-     {"DIAS", "T"}, {FieldType::Float, FieldType::Text}},
+     {{"DIAS", FieldType::Float}, {"T", FieldType::Text}}},
     {"ViewColumnTypedByAllTabColumns", "SELECT E.DP, \"Data\".DP \"Data\" FROM VORNA.V_ETIQUETA E, VORNA.V_ETIQUETA \"Data\"",
-     {"DP", "Data"}, {FieldType::DateTime, FieldType::DateTime}},
+     {{"DP", FieldType::DateTime}, {"Data", FieldType::DateTime}}},
     {"KeywordCallsCarryTheirTypes",
      "SELECT CAST(V.CODIGO AS NUMBER(5)) N, CAST(V.ID AS INTEGER) I, CAST(V.ID AS CHAR(3)) C, CAST(NULL AS DATE) D, "
      "EXTRACT(YEAR FROM V.DATA_PRODUCAO) Y, LISTAGG(V.ID) WITHIN GROUP (ORDER BY V.ID) L FROM VORNA.ETIQUETA V GROUP BY V.CODIGO, V.ID, V.DATA_PRODUCAO",
-     {"N", "I", "C", "D", "Y", "L"},
-     {FieldType::Float, FieldType::Integer, FieldType::Text, FieldType::DateTime, FieldType::Float, FieldType::Text}},
+     {{"N", FieldType::Float}, {"I", FieldType::Integer}, {"C", FieldType::Text},
+      {"D", FieldType::DateTime}, {"Y", FieldType::Float}, {"L", FieldType::Text}}},
     {"WithColumnsNamedByTheListOrTheirQuery",
      "WITH A (X) AS (SELECT V.DATA_PRODUCAO FROM VORNA.ETIQUETA V), B AS (SELECT A.X, V.PESO * 2 FROM A, VORNA.ETIQUETA V) SELECT * FROM B",
-     {"X", "V.PESO*2"}, {FieldType::DateTime, FieldType::Float}},
-    {"ServerClockUnderQuotedAlias", "SELECT SYSDATE \"Data\", USER \"USER\" FROM DUAL", {"Data", "USER"}, {FieldType::DateTime, FieldType::Text}},
+     {{"X", FieldType::DateTime}, {"V.PESO*2", FieldType::Float}}},
+    {"ServerClockUnderQuotedAlias", "SELECT SYSDATE \"Data\", USER \"USER\" FROM DUAL",
+     {{"Data", FieldType::DateTime}, {"USER", FieldType::Text}}},
 };
 
 // SqlFixture's SetUp() runs for each case, so every statement meets a new database.
@@ -63,11 +70,14 @@
 {
     const TypeCase& c = GetParam();
     const auto t = translator_->translate(QString::fromUtf8(c.oracle), db_);
-    QStringList expected;
-    for (const char* n : c.names)
-        expected << QString::fromUtf8(n);
-    EXPECT_EQ(t->columnNames, expected);
-    EXPECT_EQ(t->columnTypes, c.types);
+    QStringList names;
+    std::vector<FieldType> types;
+    for (const ExpectedColumn& column : c.columns) {
+        names << QString::fromUtf8(column.name);
+        types.push_back(column.type);
+    }
+    EXPECT_EQ(t->columnNames, names);
+    EXPECT_EQ(t->columnTypes, types);
     // The names and types above come from the translation alone. run() translates again and throws
     // when SQLite refuses to prepare or step the SQL, which the comparisons would not show.
     EXPECT_NO_THROW(run(QString::fromUtf8(c.oracle)));
